The PlayerSink tests leave three promises of the played render unchecked. They give the sink no sound longer than its frame, and no frame without sound while the movie carries sound. Every picture they paint is the same, so frames mixed up or overwritten on the way to the player would go unnoticed. Please cover these cases: long sound keeps its beginning and loses the rest, missing sound becomes silence of the frame's full length, and a render that outruns a full queue still delivers each picture intact and in order. The sink's behaviour should stay as it is.

PaddedFrame paints its buffer once, in its constructor, with bytes computed from the row and the column. Every frame built from it therefore shows the same picture, whose first byte is 0 and whose last visible byte is 16 + 11 = 27. If the sink handed over the wrong picture under the right index, a test using this fixture could not tell. The same holds if a queued frame still referred to the render's GWorld instead of owning its pixels.

The sound side has a similar blind spot. The check that ends the existing picture and sound test compares the last sample with 0.25f, which says that the value reached the end of the frame. It does not say which part of a longer block survives, because a block of one repeated value looks the same wherever it is cut. A frame that arrives with a null audio pointer while the sink carries sound is a separate case, and it matters because a frame without samples would pull all later sound forward.

The expected results come from contracts I know of in the program. FrameSink's AddFrame says that null audio means silence, and FitAudioLength cuts a block to the frame's length or fills an empty one with silence. PlayFrame's sound is empty only when the player takes none. I infer that the sink probably goes through FitAudioLength, but the test rests on the documented result and not on that call.

For the sound test I choose 25 frames a second, because 48000 / 25 gives exactly 1920 stereo samples for each frame and no rounding enters the check. The long block has 2000 stereo samples, which is 4000 floats, and float i has the value i / 8192. The sink should keep the first 3840 floats, ending with 3839 / 8192. A sink that kept the tail instead would start at 160 / 8192 and fail on its first float. The divisor is a power of two, so the values are exact, and they all stay below 0.5, well within full scale.

The second frame in that test passes a null pointer and expects 3840 zeros. Comparing the whole vector checks both length and content, so an empty vector fails, and so does a repeat of the previous frame's sound. I keep this apart from the existing test, since its fractional rate serves another purpose and mixing the two would make a failure harder to read.

For the pictures, I move the painting loop into a Paint method that takes a base value, and the constructor calls Paint(0). The bytes it produces for existing users are the same as before. With a base of 32 the first byte becomes 32 and the last visible byte 59, and with 64 they become 64 and 91. The three pictures share no byte value, and nothing wraps around in eight bits. The padding keeps its 0xEE, because Paint writes only the visible columns.

The ordering test uses a queue with room for one frame and a render thread that paints and adds three frames through the same GWorld. This is how a render that reuses its buffer would behave. The main thread collects frames while the render runs, but it inspects the pixels only after joining, when the buffer holds the third picture. A frame that shared the buffer would then show 64 instead of its own first byte. Checking the index beside the bytes ties each number to its picture.

The collecting loop needs a safe end. Counting to three would spin forever if AddFrame refused a frame, so the render calls Finish with its outcome and the main thread loops until Drained. A refused frame then shows up as a failed queue and a short list. One limit remains: if taking a frame failed to wake the waiting render, the test would hang rather than fail. I accept that, because a deadline would add a timing value to a test that otherwise depends on none.

The test does not prove that the render actually blocks on any given run, because the main thread may take each frame quickly enough. What it pins down holds under every interleaving: three frames, in order, each with its own picture, and no failure. The fixture is created on the main thread before the render starts, and only the render writes to its buffer afterwards, so the test brings no data race of its own. Moving the unique pointers into a vector uses std::move, so I include utility explicitly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -14,14 +15,20 @@
 
     PaddedFrame()
     {
-        for (SInt32 y = 0; y < cHeight; ++y)
-            for (SInt32 i = 0; i < cWidth * 4; ++i) buffer[y * cRowBytes + i] = std::uint8_t(16 * y + i);
+        Paint(0);
         const Rect theBounds{0, 0, cHeight, cWidth};
         EXPECT_EQ(NewGWorldFromPtr(&world, k32ARGBPixelFormat, &theBounds, nullptr, nullptr, 0,
                                    reinterpret_cast<Ptr>(buffer.data()), cRowBytes),
                   noErr);
     }
     ~PaddedFrame() { DisposeGWorld(world); }
+
+    // Overwrites the picture, not the padding: bytes theBase to theBase + 27, 16 more a row.
+    void Paint(std::uint8_t theBase)
+    {
+        for (SInt32 y = 0; y < cHeight; ++y)
+            for (SInt32 i = 0; i < cWidth * 4; ++i) buffer[y * cRowBytes + i] = std::uint8_t(theBase + 16 * y + i);
+    }
 };
 
 // The picture loses its row padding; each frame's sound is cut or stretched to the frame's own
@@ -52,6 +59,27 @@
     }
 }
 
+// Sound longer than its frame keeps its beginning, and a frame given none is silent for its
+// whole length: either way the next frame's sound starts on time.
+TEST(PlayerSink, CutsLongSoundAndFillsMissingSoundWithSilence)
+{
+    PaddedFrame theFrame;
+    play::PlayQueue theQueue(2);
+    play::PlayerSink theSink(theQueue, video::FrameRate{25, 1}, true);
+    video::AudioBlock theSound;
+    for (int i = 0; i < 2 * 2000; ++i) theSound.samples.push_back(float(i) / 8192);
+    std::string theError;
+    ASSERT_TRUE(theSink.AddFrame(theFrame.world, &theSound, theError)) << theError;
+    ASSERT_TRUE(theSink.AddFrame(theFrame.world, nullptr, theError)) << theError;
+
+    const std::unique_ptr<play::PlayFrame> theCut = theQueue.TryPop();
+    const std::unique_ptr<play::PlayFrame> theSilent = theQueue.TryPop();
+    ASSERT_TRUE(theCut && theSilent);
+    theSound.samples.resize(2 * 1920); // 48000 / 25 stereo samples a frame
+    EXPECT_EQ(theCut->sound, theSound.samples);
+    EXPECT_EQ(theSilent->sound, std::vector<float>(2 * 1920, 0.0f));
+}
+
 // A render waiting for room in a full queue is released when the player quits: its frame is
 // refused without an error line, which would otherwise be reported as a failed render.
 TEST(PlayerSink, QuittingReleasesAWaitingRenderWithoutAnError)
@@ -71,4 +99,36 @@
     EXPECT_TRUE(theQueue.TryPop()->sound.empty());
 }
 
+// A render that outruns the player loses and reorders nothing, and painting its next picture
+// into the same GWorld leaves the frames already handed over as they were.
+TEST(PlayerSink, HandsEachPictureOverInOrderThroughAFullQueue)
+{
+    PaddedFrame theFrame;
+    play::PlayQueue theQueue(1);
+    play::PlayerSink theSink(theQueue, video::FrameRate{25, 1}, false);
+    std::string theError;
+    std::thread theRender([&] {
+        bool theAdded = true;
+        for (int i = 0; i < 3 && theAdded; ++i) {
+            theFrame.Paint(std::uint8_t(32 * i));
+            theAdded = theSink.AddFrame(theFrame.world, nullptr, theError);
+        }
+        theQueue.Finish(theAdded, theError);
+    });
+    std::vector<std::unique_ptr<play::PlayFrame>> theCopies;
+    while (!theQueue.Drained()) {
+        if (std::unique_ptr<play::PlayFrame> theCopy = theQueue.TryPop()) theCopies.push_back(std::move(theCopy));
+        else std::this_thread::yield();
+    }
+    theRender.join();
+    EXPECT_FALSE(theQueue.HasFailed()) << theError;
+    ASSERT_EQ(theCopies.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(theCopies[i]->index, i);
+        ASSERT_EQ(theCopies[i]->pixels.size(), 24u);
+        EXPECT_EQ(theCopies[i]->pixels.front(), 32 * i);
+        EXPECT_EQ(theCopies[i]->pixels.back(), 32 * i + 27);
+    }
+}
+
 } // namespace
